When a text holds a Windows path with backslashes, such as "Empfange C:\Temp\Projekte\bericht.pdf", and is too wide for the label, it is cut in the middle regardless of where the file name lies. Shorten the folders first there too, as already happens for paths with slashes, so that users can still read which file is meant. Texts with two or more slashes must look as they do today.

displayedText() gives way at the folders of a path before it touches the words around it or the file name, but it finds those folders only by looking for '/'. With "Empfange C:\Temp\Projekte\bericht.pdf" both first and last are -1, the condition fails, and the whole string goes to elidedText with Qt::ElideMiddle. The ellipsis then lands in the middle of the whole text, which can eat into the file name, although that is the part the user most needs.

The splitting into head, folders and tail is already right; only the separator is fixed. I therefore choose the separator once per text and leave the split alone. I considered searching for either character at the same time, but a backslash is a legal character in a file name on Linux. For "/tmp/a\b.pdf" the last separator would then be the backslash, and the tail would lose part of the name. So a text with at least two slashes keeps '/', and any other text is searched for backslashes. Two slashes are exactly what the condition last > first needs today, so such texts come out the same. A single slash, as in a counter like "3 / 7" after a Windows path, does not hide the backslashes.

With the new lines the example splits into the head "Empfange C:", the folders "\Temp\Projekte" and the tail "\bericht.pdf". If there is room, only the folders are shortened. The minimum room has to be measured with the chosen separator plus the ellipsis, because a backslash may differ in width from a slash. If even that does not fit, the whole text is elided in the middle as before. A text with fewer than two of either character also still takes that route. One side effect is that a text with two backslashes that is not a path is now split as well, just as one with two slashes already is.

A test should set the Windows text at a width that fits the head, the tail and a few more characters, then check that the result contains the ellipsis, starts with "Empfange C:" and ends with "\bericht.pdf". A second case with "/tmp/a\b.pdf" should pin down that the slash wins and the tail stays "/a\b.pdf". Status texts ending in "( 44 % erledigt )" keep that ending, since the tail runs to the end of the text.

@@ -4,6 +4,19 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+
+namespace {
+
+// The character between the folders of a path in the text. Two slashes make a path with slashes,
+// whose names may hold backslashes; otherwise it can only be a Windows path.
+QChar folderSeparator(const QString &text)
+{
+    if (text.count(QLatin1Char('/')) > 1)
+        return QLatin1Char('/');
+    return QLatin1Char('\\');
+}
+
+} // namespace
 
 TElidedLabel::TElidedLabel(QWidget *parent) : QLabel(parent)
 {
@@ -24,13 +37,15 @@
     if (metrics.horizontalAdvance(whole) <= width)
         return whole;
     // A path keeps the words around it and its file name; its folders give way first.
-    const qsizetype first = whole.indexOf(QLatin1Char('/'));
-    const qsizetype last = whole.lastIndexOf(QLatin1Char('/'));
+    const QChar separator = folderSeparator(whole);
+    const qsizetype first = whole.indexOf(separator);
+    const qsizetype last = whole.lastIndexOf(separator);
     if (first >= 0 && last > first) {
         const QString head = whole.left(first);
         const QString tail = whole.mid(last);
+        const QString shortest = QString(separator) + QChar(0x2026);
         const int room = width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
-        if (room >= metrics.horizontalAdvance(QStringLiteral("/\u2026"))) {
+        if (room >= metrics.horizontalAdvance(shortest)) {
             const QString folders = metrics.elidedText(whole.mid(first, last - first), Qt::ElideMiddle, room);
             return head + folders + tail;
         }
